BatchedSprites::drawSprites computes the corners of every sprite and afterimage in the frame before it makes its first draw call. GL therefore gets no work from this function during that whole pass, and a frame that is given up after its first batch has still paid for all the corners. Corner computation and drawing should overlap: each batch should reach GL as soon as its own corners are ready. A finished frame must issue the same draws in the same order. After a frame is given up, vertices() and indices() should cover just the sprites that were sent.

At present drawSprites works in two separate phases. The first walks the field with forEachSprite, writes four corners per sprite through emitSprite, and always returns true from the callback, so the walk never ends early. Only then does it derive sprites_ from the distance v has moved, point the client arrays at the storage, and enter a loop that draws SpriteBatches::kSpritesPerBatch sprites per call.

The batching exists so that the driver can start filling pixels while later sprites are still being sent, and so that a stop request is noticed early. The corner pass works against both aims. It puts the CPU cost of the whole frame, including a sine and a cosine per particle, in front of the first glDrawRangeElements. The stop check is consulted only through batchDrawn, so nothing asks it during that pass either.

The corners of one batch do not depend on those of any later batch. Once the 250th sprite is written, its batch is complete, and the call that draws it needs nothing more. So I want the walk itself to drive the drawing: the callback writes a sprite, counts it, and when a full batch is waiting it draws that batch and returns what batchDrawn says. forEachSprite already stops and returns false when its callback returns false, so giving up a frame needs no new mechanism.

The alternative that the present loop suggests is to keep the for loop over batches and fill each batch's corners at the top of its body. That would need a walk that can resume at a later particle, where the next batch begins. forEachSprite offers no such entry point, and both drawers share it, so copying its afterimage fading here would be a poor trade. Asking the stop check separately during the corner pass would shorten an abandoned frame, but GL would still get its work late.

The order of setup has to change with this. The client arrays must be enabled and pointed at the storage before the walk starts, because the first draw now happens inside it. That is safe because reserve runs first and has already sized vertices_ and indices_ for the field, so the pointers stay valid throughout. Writing later corners after an earlier draw is also safe. GL reads client arrays before the draw call returns, and each range names only the corners of its own batch.

The empty frame needs a different test. Today sprites_ is known after the walk, and a value of zero returns true before any client state is touched. With the setup moved ahead of the walk, I need the count beforehand, and spritesOf gives it: five sprites per particle when show_ai is 1, otherwise one, and none for a non-positive particle count. Those are the same conditions that forEachSprite uses, and a short comment on spritesOf should record that the two must agree. sprites_ is set to zero first, so an empty frame still leaves empty spans.

I plan to let sprites_ mean the number of sprites sent so far, with a local written for those whose corners are filled. The difference between them is the waiting batch, and sprites_ is also the start of the next range. The sending step draws from 4 * sprites_ to 4 * written - 1, then moves sprites_ up to written before it asks batchDrawn. If the answer is false, sprites_ already includes the batch that was just drawn, which is correct, because GL has received it.

Take 600 particles with afterimages off and no stop. The present code writes all 2400 corners, then draws three batches: vertices 0 to 999 with 1500 indices, 1000 to 1999 with 1500 indices, and 2000 to 2399 with 600 indices. The new code issues exactly those three calls with the same arguments, but the first one goes out after 1000 corners have been written. The triangles and their order do not change, so the pixels should not either.

Now take the same field with a stop check that answers true the first time it is asked. The present code has written all 2400 corners by then, draws one batch, and returns false with sprites_ at 600, so vertices() claims 2400 corners although 1000 were drawn. The new code writes 1000 corners, draws one batch, and returns false with sprites_ at 250, so vertices() has 1000 corners and indices() has 1500 entries. This is the one difference a caller can notice through the accessors, and it describes the abandoned frame more honestly.

The boundary case is a count that is an exact multiple of the batch size. With 500 sprites the second full batch goes out from inside the walk, and written equals sprites_ when the walk ends. The final step must then draw nothing, since a range with no indices and one more question to the stop check would differ from the present behaviour. So the remainder is sent only when the walk finished and some sprites are still waiting. The number of batchDrawn calls, and with it the fencing inside SpriteBatches, stays one per batch.

glPopClientAttrib must still run on both outcomes. It does, because the callback only ends the walk and never leaves drawSprites, so the pop sits after the walk and the remainder, whatever they returned. The facing cache keeps working too: at 250 sprites a batch, a batch boundary never falls between a particle and its afterimages, and facing and facingParticle live outside the callback and carry across it anyway. std::min has no use left here, so <algorithm> can go, and <cstddef> should be included for std::size_t.

Tests should compare the vertices and indices of a finished frame with a direct computation for counts below, at and above a batch boundary, with afterimages on and off. For giving up, a stop check that answers true on its first call over 600 sprites should yield false, 1000 vertices and 1500 indices, and a following frame without a stop should yield the full 2400 vertices again. An empty field should return true with both spans empty. Overlap in time is hard to assert directly, but the shorter spans after an early stop show that the later sprites were not sent.

@@ -1,7 +1,7 @@
 #include "render/batched_sprites.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "render/sprite_batches.h"
@@ -13,6 +13,8 @@
 // (−q, q).
 constexpr GLuint kQuadCorners[6] = {0, 1, 2, 0, 2, 3};
 
+// How many sprites forEachSprite walks for the field; the two must agree, as
+// the storage and the empty frame's early return rest on this count.
 std::size_t spritesOf(const Field& field) {
   const auto particles = static_cast<std::size_t>(field.no_particles > 0 ? field.no_particles : 0);
   return field.show_ai == 1 ? 5 * particles : particles;
@@ -64,21 +66,8 @@
 
 bool BatchedSprites::drawSprites(const Field& field, StopCheck stop) {
   reserve(field);
-  const float scale = 200.0f * field.particle_scale;
-  SpriteVertex* v = vertices_.data();
-  // A particle's facing serves its afterimages too.
-  int32_t facingParticle = -1;
-  Facing facing{};
-  forEachSprite(field, [&](int32_t k, const Vector3F& at, const ColorRGBA& c) {
-    if (k != facingParticle) {
-      facing = facingOf(scale, field.yrp[k]);
-      facingParticle = k;
-    }
-    v = emitSprite(v, at, facing, c);
-    return true;
-  });
-  sprites_ = static_cast<std::size_t>(v - vertices_.data()) / 4;
-  if (sprites_ == 0) {
+  sprites_ = 0;
+  if (spritesOf(field) == 0) {
     return true;
   }
 
@@ -91,18 +80,40 @@
   glVertexPointer(3, GL_FLOAT, stride, &first->x);
   glTexCoordPointer(2, GL_FLOAT, stride, &first->s);
   glColorPointer(4, GL_FLOAT, stride, &first->r);
-  // The batches draw the same triangles in the same order as one draw
-  // would, and so the same pixels. Each range spares GL a scan of the
-  // indices for the corners they use.
+  // Each batch is drawn as soon as its corners are written, so that GL works
+  // on it while the next one is filled. The batches draw the same triangles
+  // in the same order as one draw would, and so the same pixels.
   SpriteBatches batches(stop);
-  bool finished = true;
-  for (std::size_t begin = 0; begin < sprites_ && finished; begin += SpriteBatches::kSpritesPerBatch) {
-    const std::size_t end = std::min(sprites_, begin + SpriteBatches::kSpritesPerBatch);
-    glDrawRangeElements(GL_TRIANGLES, static_cast<GLuint>(4 * begin), static_cast<GLuint>(4 * end - 1),
-                        static_cast<GLsizei>(6 * (end - begin)), GL_UNSIGNED_INT,
-                        indices_.data() + 6 * begin);
-    finished = batches.batchDrawn();
-  }
+  // Sprites whose corners are filled; sprites_ counts those already sent.
+  std::size_t written = 0;
+  // Draws the sprites written but not yet sent; false when the frame is to
+  // be given up. The range spares GL a scan of the indices for the corners
+  // they use.
+  const auto sendWritten = [&] {
+    glDrawRangeElements(GL_TRIANGLES, static_cast<GLuint>(4 * sprites_),
+                        static_cast<GLuint>(4 * written - 1),
+                        static_cast<GLsizei>(6 * (written - sprites_)), GL_UNSIGNED_INT,
+                        indices_.data() + 6 * sprites_);
+    sprites_ = written;
+    return batches.batchDrawn();
+  };
+
+  const float scale = 200.0f * field.particle_scale;
+  SpriteVertex* v = vertices_.data();
+  // A particle's facing serves its afterimages too, across batches as well.
+  int32_t facingParticle = -1;
+  Facing facing{};
+  const bool walked = forEachSprite(field, [&](int32_t k, const Vector3F& at, const ColorRGBA& c) {
+    if (k != facingParticle) {
+      facing = facingOf(scale, field.yrp[k]);
+      facingParticle = k;
+    }
+    v = emitSprite(v, at, facing, c);
+    ++written;
+    return written - sprites_ < SpriteBatches::kSpritesPerBatch || sendWritten();
+  });
+  // What the full batches left over makes the last one.
+  const bool finished = walked && (written == sprites_ || sendWritten());
   glPopClientAttrib();
   return finished;
 }
